When the archive file takes only part of a deflated entry's output, the add fails, but only after the rest of the source has still been read and compressed. Output that the file accepts later is then written behind the missing bytes. A failed deflated entry should stop at its first short write: no more source read, no more entry bytes written. The add must still report failure.

The two callbacks treat a short write as something to remember, not as something to act on. output_write_callback sets output_short when put_entry_data takes fewer than *count bytes, and deflate_entry_data looks at that flag only after deflate_run has returned. In between, source_read_callback goes on returning whatever read_source gives, and output_write_callback goes on passing every further buffer to put_entry_data. The entry is already lost at that point, because bytes are missing from the middle of its stream. The remaining work only costs time, and it can make the archive file longer with data no reader can use.

Suppose the compressor hands over 16384 bytes and the file takes 10000. Today output_short becomes true and *count becomes 0, so the compressor carries on. If the next 16384 bytes are accepted in full, they land directly behind the first 10000, with 6384 bytes missing between them, and the entry has put 26384 bytes into the file. With the flag tested in both callbacks, the second buffer is refused, the entry stays at 10000 bytes, and the next request for input gets 0 where it now gets more source data. If the first write takes 0 bytes instead, *count stays at 16384 today and a later call may still write. With the test in place that later call writes nothing.

I put the tests in the callbacks because they are the only points where this file has a say while deflate_run is working. The compressor's interface already defines both answers: a read of 0 is the end of input, and an unchanged *count means nothing could be written. Clearing *count for refused output would also keep the compressor moving, but it would claim that bytes were taken when they were not. Leaving it alone is the same answer a write of 0 gives now, so the compressor meets no new case. Stopping only the input would not be enough, since the compressor still has to finish its stream and would flush that tail to the file.

The first short write itself is handled as before, including the rule that partial progress clears *count. The result is still false, because the return expression tests output_short. What a caller can notice is that a failed deflated add leaves fewer bytes in the archive and reads less of its source, so a file passed in as an open handle may be left at an earlier position. The CRC and byte count of such an entry then cover only part of the source. The caller probably reports the failed write before comparing sizes, but that order is worth checking.

A test should let one write of a deflated entry come up short and let later writes succeed. It should then check that the add fails, that the file ends where the short write ended, and that the archive's running_offset equals the file's length. A source much larger than the compressor's window can show that reading stops early. A second case should make the first write take 0 bytes, and an entry without any short write should give the same stream as before.

@@ -1,7 +1,9 @@
 // The data phase of an entry: copied unchanged through the staging buffer, or deflated by the compressor,
 // which pulls input through source_read_callback and pushes output through output_write_callback. Either
 // way the entry's compressed_size ends as the number of entry bytes that really reached the archive file, so
-// that running_offset stays equal to the file's length also when a write fails part way.
+// that running_offset stays equal to the file's length also when a write fails part way. The first short
+// write ends the entry's data: nothing more is read from the source, and no entry byte is written behind
+// the gap.
 #include <cstring>
 
 #include "zip/deflate/deflate.h"
@@ -19,18 +21,25 @@
   entry_in_progress_t* entry;
 };
 
+// Once a write was short the entry is lost, and the compressor is told that its input ends here: the rest of
+// the source would be read and compressed for nothing.
 std::uint32_t source_read_callback(deflater::deflate_state_t* state, unsigned char* buffer,
                                    std::uint32_t max_bytes) {
-  return read_source(static_cast<data_phase_t*>(state->owner)->entry, buffer, max_bytes);
+  entry_in_progress_t* entry = static_cast<data_phase_t*>(state->owner)->entry;
+  if (entry->output_short) return 0;
+  return read_source(entry, buffer, max_bytes);
 }
 
 void output_write_callback(void* owner, const unsigned char* buffer, std::uint32_t* count) {
   if (*count == 0) return;
   auto* phase = static_cast<data_phase_t*>(owner);
+  // The compressor still finishes its stream after a short write. None of that may reach the file, where it
+  // would stand behind the missing bytes; the count stays, as nothing is written.
+  if (phase->entry->output_short) return;
   const std::uint32_t n = put_entry_data(phase->archive, phase->entry, buffer, *count);
   if (n != *count) phase->entry->output_short = true;
   // Any progress counts as taken: the compressor then refills its buffer from the start. A write of 0 leaves
-  // the count, so the compressor sees that nothing went out.
+  // the count, so the compressor sees that nothing went out. Either way a short write is the entry's last.
   if (n != 0) *count = 0;
 }
 
@@ -82,7 +91,7 @@
   const std::uint32_t produced = deflater::deflate_run(state);
 
   // data_taken counts what the archive took, not what the compressor produced: after a short write the two
-  // differ and the stream in the file is broken.
+  // differ and the stream in the file is cut off where that write ended.
   return state->error_text == nullptr && !entry->output_short && produced == entry->data_taken;
 }
 
